The report fuzzer feeds the elementary-stream readers its input once whole and once in pieces. For video it compares the picture count and whether a format was found, and for audio only the frame count. A reader that takes a wrong picture size or bit rate from a header split across pieces goes unnoticed. The fuzzer should also stop when the video formats or first audio frame headers differ in content.

CheckPiecesReadAsWhole runs two VideoStreamScanner objects and two AudioFrameWalker objects over the same bytes, one of each whole and one through FeedInPieces. The video check compares Pictures() and then only Format().has_value() on both sides, so two formats with different contents count as equal. The audio check compares Frames() and does not look at First(). Both readers assemble headers across calls to Feed, and a header that straddles two pieces is where a byte could be lost or stored in the wrong place. Such a mistake changes the header's fields and need not change either count.

Take a stream with one sequence header that the whole reading describes as 720 by 576, and no pictures. If a fault in joining pieces made the other scanner describe it as 720 by 563, the present condition would compare 0 with 0 pictures and true with true, and the input would pass. With the contents compared, 576 against 563 fails the Require. Likewise, two audio walkers that both count 5 frames, but whose first headers say 192000 and 224000 bit/s, pass today and fail once First() is compared.

VideoFormat and AudioFrameHeader declare no equality operator, and one in their headers would widen the change to the whole program for the sake of a fuzz target. I therefore compare the fields in two small local functions, SameFormat and SameHeader. AudioFrameHeader does have SameStreamAs, but it covers only version, layer and sampleRate, because the other fields may change from frame to frame. Here both walkers should have taken the very same frame, so I use SameStreamAs for those three fields and compare protection, bitRate, channels, frameLength and samplesPerFrame beside it. For video, the frame rate is compared as numerator and denominator, and bitRate as an optional, so a variable rate on one side does not match a number on the other.

Many inputs contain no valid header. When either optional is empty, both functions answer whether the other is empty too, which keeps the present has_value() comparison for video and gives audio the same rule. An empty input feeds nothing useful to either reader, so both sides stay empty and agree. I keep the two existing messages: they already say that a reader reads pieces differently, and that remains the finding. The types come from the codec headers, which I include directly along with the standard header for std::optional.

The checks should hold for the readers as they stand, since both are declared to accept pieces of any size, and Format() and First() are defined by the first valid sequence header and the first frame counted. That still has to be confirmed by replaying the corpus. Useful seeds are a sequence header followed by a sequence extension, and two consecutive audio frames, with leading bytes chosen so that piece boundaries fall inside the headers.

@@ -6,7 +6,10 @@
 // be read as if they did not.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
+#include "codec/audio_header.h"
+#include "codec/video_header.h"
 #include "fuzz/fuzz_input.h"
 #include "fuzz/memory_file.h"
 #include "platform/file.h"
@@ -47,16 +50,36 @@
   }
 }
 
+// Whether two readers found the same video format, field by field, or both none.
+bool SameFormat(const std::optional<codec::VideoFormat>& a, const std::optional<codec::VideoFormat>& b) {
+  if (!a || !b)
+    return a.has_value() == b.has_value();
+  return a->mpeg2 == b->mpeg2 && a->width == b->width && a->height == b->height &&
+         a->aspectRatioInformation == b->aspectRatioInformation &&
+         a->frameRate.numerator == b->frameRate.numerator && a->frameRate.denominator == b->frameRate.denominator &&
+         a->bitRate == b->bitRate;
+}
+
+// The same for an audio frame header, with the fields that may change from
+// frame to frame: both readers are to have taken the very same frame.
+bool SameHeader(const std::optional<codec::AudioFrameHeader>& a, const std::optional<codec::AudioFrameHeader>& b) {
+  if (!a || !b)
+    return a.has_value() == b.has_value();
+  return a->SameStreamAs(*b) && a->protection == b->protection && a->bitRate == b->bitRate &&
+         a->channels == b->channels && a->frameLength == b->frameLength && a->samplesPerFrame == b->samplesPerFrame;
+}
+
 void CheckPiecesReadAsWhole(const std::uint8_t* data, std::size_t size) {
   report::VideoStreamScanner whole, pieces;
   whole.Feed(data, size);
   FeedInPieces(pieces, data, size);
-  Require(whole.Pictures() == pieces.Pictures() && whole.Format().has_value() == pieces.Format().has_value(),
+  Require(whole.Pictures() == pieces.Pictures() && SameFormat(whole.Format(), pieces.Format()),
           "the video reader reads pieces differently");
   report::AudioFrameWalker wholeAudio, audioPieces;
   wholeAudio.Feed(data, size);
   FeedInPieces(audioPieces, data, size);
-  Require(wholeAudio.Frames() == audioPieces.Frames(), "the audio reader reads pieces differently");
+  Require(wholeAudio.Frames() == audioPieces.Frames() && SameHeader(wholeAudio.First(), audioPieces.First()),
+          "the audio reader reads pieces differently");
 }
 
 } // namespace
